Extend the tests of the shared helpers to cover their wide-number arithmetic and tile selection. fxWrap32, fxMul32, fxFloorDiv and fxVisibleTiles have no direct checks. fxClampByte is tried only with small values, the rectangle sides only on one ordinary rectangle, and fxTileGraphic never with a clip set. A mistake in rounding or truncation there would show up only as a misplaced or missing tile. We want wrapping, floor division, clamping beyond 32 bits, inverted and oversized rectangle sides, the visible tile range and clipped tiling pinned down. The helpers themselves must not change.

The shared helpers contain a small layer of number handling that the drawing code rests on: fxWrap32, fxMul32 and fxFloorDiv, and above them fxVisibleTiles, which picks the tiles worth drawing. None of these four is called by name in the tests. They are probably exercised indirectly, because the tiling check with an INT_MAX rectangle has to stay fast somehow. An indirect check says little about which step is wrong when it fails, though, and it misses any mistake that happens to cancel out on a small canvas.

The checks that touch this area are mild. fxClampByte gets -1, 256 and 77, all of which behave the same whether the parameter is 32 or 64 bits wide. fxRectWidth and fxRectHeight see only {3, 1, 10, 4}, which gives 7 and 3 under any sensible implementation. The tiling test starts from the canvas origin and fills either a 4 by 2 area or the whole canvas, so no tile before the first one on the canvas is ever skipped.

For fxClampByte the contract is a 64-bit argument, so the interesting inputs lie past 32 bits. With 2^32 + 7 the correct answer is 255, while a version that narrowed its parameter to int would see 7 and return 7. With -2^32 + 7 the correct answer is 0, and the narrowed version would again return 7. The three existing values cannot tell the two versions apart, so I add exactly these two beside the check for 77.

For the rectangle sides I want two things written down. An inverted rectangle has negative sides: {10, 4, 3, 1} gives -7 and -3, so no absolute value and no clamping to 0 takes place. A side too long for 32 bits wraps. From INT_MIN to INT_MAX the exact width is 2^32 - 1, which comes out as -1, and from INT_MIN to 0 it is 2^31, which comes out as INT_MIN. Plain int subtraction would be undefined behaviour for those inputs, which is a good reason to pin the defined result.

fxWrap32 is best checked by a table around the two edges of the signed range. INT_MAX and INT_MIN come back unchanged, 2^31 becomes INT_MIN, and -2^31 - 1 becomes INT_MAX. 2^32 + 5 becomes 5 and -2^32 - 5 becomes -5. The last pair matters because it shows that the low bits are read as a signed number on both sides of zero, and not reduced by some modulo that keeps the sign of the input in a different way.

For fxMul32 I use products whose exact values overflow. 255 * INT_MAX gives 2^31 - 255, written as INT_MAX - 254, and 254 * INT_MAX gives -254. 65536 * 65536 leaves 0, and INT_MIN * -1 gives INT_MIN again. The loop also swaps the operands and compares the product with fxWrap32 of the 64-bit product. That ties the two helpers to one rule, so a later change to one of them cannot quietly drift away from the other.

fxFloorDiv differs from the built-in division only for a negative dividend with a remainder. -7 / 2 is -3 in C++, and the floor is -4. The opposite mistake is to round down when the division is exact, so -8 by 2 has to stay at -4. I add one dividend beyond 32 bits, and then a small sweep that checks the defining property: the quotient q satisfies q * b <= a < (q + 1) * b. The divisor stays above 0, since the helper is only specified for that.

fxVisibleTiles is the piece with the most room for an off-by-one. Tile k starts at k * step - offset and exists while k * step < limit, and the result is a half-open range of the tiles that reach into the visible span. I check it in two ways, because examples and a sweep catch different mistakes.

The examples keep both visible edges strictly inside a tile, so the expected range can be worked out by eye. With step 10, offset 0 and a visible span from 25 to 47, the tiles from 20, 30 and 40 are cut, so the answer is {2, 5}. With an offset of 25 and a span from 1 to 18, tile 2 starts at -5 and tile 4 at 15, so the answer is {2, 5} again. A limit of 45 yields five tiles and a limit of 40 yields four, which separates the strict comparison from a loose one.

Some spans contain no tile at all: a limit of 0, a span past the last tile, and a span before the first. The contract gives a half-open range but does not say which empty pair comes back, so I assert only that first is not below end. Demanding {0, 0} would test an accident of the implementation and could break a harmless rewrite.

The sweep tries every span between -9 and 21 against five tiles of width 4 with several offsets. It requires that each tile overlapping the span is in the range and that a non-empty range names existing tiles only. It does not require that a tile merely touching the edge of the span is left out; drawing such a tile costs a little and shows nothing. What must never happen is that a tile with visible pixels is dropped, and that is the property I sweep for.

fxTileGraphic itself needs one case where the painted area does not begin at a tile edge. With a 2 by 2 tile and a clip of {3, 1, 6, 3} on a 6 by 3 canvas, row 0 stays black, row 1 reads KKKWGW and row 2 reads KKKBRB. If the tiling started from the clip corner, row 1 would read KKKRBR instead. After the clip is cleared, filling the same canvas gives the ordinary pattern, so the clipped pixels are shown to be the same ones.

One detail in that test is deliberate. Binding a canvas to a bitmap resets its clip, and I would rather not depend on whether asking the bitmap for its canvas binds it again. So the test takes the TCanvas reference once, sets the clip on it and passes the same reference to fxTileGraphic. The rows are read back through the bitmap's pixels, as the other drawing tests do.

I considered checking only the final pictures, in the manner of the existing drawing tests, and leaving the arithmetic alone. That would need enormous rectangles and offsets to reach the wrapping cases, and a failure would point at a row of letters instead of a number. Direct tests are shorter and name the helper at fault. The production code stays as it is, std::pair gets its own include because the expected ranges use it, and the opening comment names the new subjects.

@@ -1,12 +1,14 @@
-// The shared helpers: colours, geometry, string tokens, text measuring,
-// regions from pictures, masked blits, the dither, tiling, the disabled
-// look, the glyph layout and window invalidation.
+// The shared helpers: colours, 32-bit arithmetic, geometry, string tokens,
+// text measuring, regions from pictures, masked blits, the dither, the range
+// of visible tiles, tiling, the disabled look, the glyph layout and window
+// invalidation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "decorated/fxBitmap.h"
 #include "decorated/fxCommon.h"
@@ -70,6 +72,9 @@
     EXPECT_EQ(fxClampByte(-1), 0);
     EXPECT_EQ(fxClampByte(256), 255);
     EXPECT_EQ(fxClampByte(77), 77);
+    // The argument is 64 bits wide: cut to 32 bits, both of these would be 7.
+    EXPECT_EQ(fxClampByte((std::int64_t(1) << 32) + 7), 255);
+    EXPECT_EQ(fxClampByte(-(std::int64_t(1) << 32) + 7), 0);
     EXPECT_EQ(fxClamp(5, 0, 3), 3);
     EXPECT_EQ(fxClamp(-5, 0, 3), 0);
     // With low 10 above high 3, the value 5 is first cut to 3 by the high test and then kept, so
@@ -120,12 +125,69 @@
         EXPECT_EQ(fxShadeColor(c.in, c.amount, c.percent), c.out) << std::hex << c.in << " " << std::dec << c.amount;
 }
 
+// The low 32 bits of the exact result are kept and read as a signed number, so 2^31 comes out as
+// INT_MIN and 2^32 + 5 as 5.
+TEST(FxArithmetic, WrapAndMultiplyKeepTheLow32Bits) {
+    constexpr std::int64_t two31 = std::int64_t(1) << 31, two32 = std::int64_t(1) << 32;
+    struct W {
+        std::int64_t in;
+        std::int32_t out;
+    };
+    const W wraps[] = {
+        {-1, -1},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {two31, INT_MIN},
+        {-two31 - 1, INT_MAX},
+        {two32 - 1, -1},
+        {two32 + 5, 5},
+        {-two32 - 5, -5},
+    };
+    for (const W& w : wraps) EXPECT_EQ(fxWrap32(w.in), w.out) << w.in;
+    struct M {
+        std::int32_t a, b, out;
+    };
+    const M products[] = {
+        {-3, 7, -21},
+        {255, INT_MAX, INT_MAX - 254},  // 2^31 - 255
+        {254, INT_MAX, -254},
+        {65536, 65536, 0},
+        {INT_MIN, -1, INT_MIN},
+    };
+    for (const M& m : products) {
+        EXPECT_EQ(fxMul32(m.a, m.b), m.out) << m.a << " * " << m.b;
+        EXPECT_EQ(fxMul32(m.b, m.a), m.out) << m.b << " * " << m.a;
+        EXPECT_EQ(fxWrap32(std::int64_t(m.a) * m.b), m.out) << m.a << " * " << m.b;
+    }
+}
+
+// The quotient is rounded down where the plain / rounds towards zero: -7 / 2 is -3, the floor -4.
+TEST(FxArithmetic, FloorDivRoundsNegativeQuotientsDown) {
+    EXPECT_EQ(fxFloorDiv(7, 2), 3);
+    EXPECT_EQ(fxFloorDiv(-7, 2), -4);
+    EXPECT_EQ(fxFloorDiv(-8, 2), -4) << "exact, nothing to round";
+    EXPECT_EQ(fxFloorDiv(-1, INT_MAX), -1);
+    EXPECT_EQ(fxFloorDiv(-(std::int64_t(1) << 40) - 1, 1 << 20), -(1 << 20) - 1);
+    for (int b = 1; b <= 5; ++b)
+        for (int a = -12; a <= 12; ++a) {
+            const std::int64_t q = fxFloorDiv(a, b);
+            EXPECT_TRUE(q * b <= a && a < (q + 1) * b) << a << " by " << b << " gave " << q;
+        }
+}
+
 // Here only the all-zero rectangle counts as empty; {5, 5, 5, 5} has zero size but is not empty.
 TEST(FxGeometry, RectanglesAndFitting) {
     EXPECT_TRUE(fxIsRectEmpty({0, 0, 0, 0}));
     EXPECT_FALSE(fxIsRectEmpty({5, 5, 5, 5}));
     EXPECT_EQ(fxRectWidth({3, 1, 10, 4}), 7);
     EXPECT_EQ(fxRectHeight({3, 1, 10, 4}), 3);
+    // An inverted rectangle has negative sides, and a side too long for 32 bits wraps:
+    // INT_MAX - INT_MIN is 2^32 - 1, which comes out as -1.
+    EXPECT_EQ(fxRectWidth({10, 4, 3, 1}), -7);
+    EXPECT_EQ(fxRectHeight({10, 4, 3, 1}), -3);
+    EXPECT_EQ(fxRectWidth({INT_MIN, 0, INT_MAX, 1}), -1);
+    EXPECT_EQ(fxRectHeight({0, INT_MIN, 1, INT_MAX}), -1);
+    EXPECT_EQ(fxRectWidth({INT_MIN, 0, 0, 1}), INT_MIN);
     TRect out;
     EXPECT_TRUE(fxIntersectRect(out, {0, 0, 10, 10}, {5, 5, 20, 20}));
     EXPECT_EQ(out, (TRect{5, 5, 10, 10}));
@@ -326,6 +388,52 @@
     EXPECT_EQ(RowOf(both, 1), "GRBR");
 }
 
+// Tile k covers step pixels from k * step - offset and exists while k * step < limit. The visible
+// edges in the table fall inside a tile, so the range can be read off the tiles they cut.
+TEST(FxDrawing, VisibleTilesAreTheOnesReachingIntoTheSpan) {
+    struct V {
+        std::int64_t limit, step, offset, visLo, visHi, first, end;
+    };
+    const V cases[] = {
+        {45, 10, 0, 1, 98, 0, 5},    // the fifth tile starts at 40, before the limit
+        {40, 10, 0, 1, 98, 0, 4},    // and here it would start on it
+        {100, 10, 0, 25, 47, 2, 5},  // tiles from 20, 30 and 40
+        {100, 10, 3, 1, 18, 0, 3},   // from -3, 7 and 17
+        {100, 10, 25, 1, 18, 2, 5},  // from -5, 5 and 15; the first two are hidden
+        {100, 10, 0, -15, 12, 0, 2},
+        {INT_MAX, 8, 0, 1000003, 1000013, 125000, 125002},
+    };
+    for (const V& v : cases)
+        EXPECT_EQ(fxVisibleTiles(v.limit, v.step, v.offset, v.visLo, v.visHi),
+                  (std::pair<std::int64_t, std::int64_t>{v.first, v.end}))
+            << v.limit << " " << v.offset << " " << v.visLo << " " << v.visHi;
+    // No tiles at all, a span past the last tile and one before the first: an empty range.
+    for (auto [limit, lo, hi] : {std::tuple{0, 1, 9}, {30, 51, 59}, {30, -19, -5}}) {
+        const auto [first, end] = fxVisibleTiles(limit, 10, 0, lo, hi);
+        EXPECT_GE(first, end) << limit << " " << lo << " " << hi;
+    }
+}
+
+// Wherever the span begins and ends, a tile with a visible pixel is in the range, and the range
+// names existing tiles only.
+TEST(FxDrawing, VisibleTilesLeaveNoShowingTileOut) {
+    const int step = 4, limit = 18;  // tiles 0 to 4
+    for (int offset : {0, 1, 4, 7})
+        for (int lo = -9; lo <= 20; ++lo)
+            for (int hi = lo + 1; hi <= 21; ++hi) {
+                const auto [first, end] = fxVisibleTiles(limit, step, offset, lo, hi);
+                if (first < end) {
+                    EXPECT_TRUE(first >= 0 && (end - 1) * step < limit) << offset << " " << lo << " " << hi;
+                }
+                for (int k = 0; k * step < limit; ++k) {
+                    const int left = k * step - offset;
+                    if (left < hi && lo < left + step) {
+                        EXPECT_TRUE(first <= k && k < end) << k << ": " << offset << " " << lo << " " << hi;
+                    }
+                }
+            }
+}
+
 // Only the rectangle's size is used: four by two pixels are tiled from canvas (0, 0), although the
 // rectangle starts at (1, 1). The tile's unset pixel (1, 1) reads as white.
 TEST(FxDrawing, TileGraphicStartsAtTheCanvasOrigin) {
@@ -344,6 +452,25 @@
     EXPECT_EQ(RowOf(canvas, 2), "RBRBRB");
     TBitmap nothing;
     fxTileGraphic(nothing, canvas.Canvas(), {0, 0, 6, 3});
+}
+
+// A clip limits what is painted but does not move the tiles. Its corner (3, 1) lies inside a tile,
+// so the painted part begins with that tile's white pixel.
+TEST(FxDrawing, TileGraphicUnderAClipKeepsTheTilesInPlace) {
+    TBitmap tile(2, 2);
+    tile.SetPixel(0, 0, clRed), tile.SetPixel(1, 0, clBlue), tile.SetPixel(0, 1, clLime);
+    TBitmap canvas(6, 3);
+    canvas.Fill(clBlack);
+    TCanvas& c = canvas.Canvas();
+    c.SetClipRect({3, 1, 6, 3});
+    fxTileGraphic(tile, c, {0, 0, INT_MAX, INT_MAX});
+    EXPECT_EQ(RowOf(canvas, 0), "KKKKKK");
+    EXPECT_EQ(RowOf(canvas, 1), "KKKWGW");
+    EXPECT_EQ(RowOf(canvas, 2), "KKKBRB");
+    c.ClearClip();
+    fxTileGraphic(tile, c, {0, 0, INT_MAX, INT_MAX});
+    EXPECT_EQ(RowOf(canvas, 1), "GWGWGW");
+    EXPECT_EQ(RowOf(canvas, 2), "RBRBRB");
 }
 
 // The destination takes the source's size. Each white pixel turns shadow grey and puts a white
